The layout of one EXIT entry, such as RET=N followed by a comma or the end mark, is spelled out as bare numbers in the entry check, the test that an entry fits the line, and the step to the next entry. A reader has to work out that the 3, 4 and 5 there describe the same six bytes, and the comments count those bytes in different ways. Describe the layout once, in words and names, and have those places use it. Accepted input, error messages and resulting tables must stay exactly as they are.

An EXIT entry is six bytes: three for the key name, then the equals sign, the action letter and a separator, which is a comma or `kEndMark`. `AddExitEntry` knows this as `entry[3]`, `entry[4]` and `entry[5]`, `EntryFits` knows it as a loop up to 5 and a final `position + 5`, and `CommandExit` knows it as `position += 5`. The numbers agree, so nothing is broken. The problem is that the agreement is only implied.

The comments make this harder to follow. The one in `AddExitEntry` numbers the bytes from 0, so the separator is byte 5. The one above `EntryFits` counts from one and calls the same byte the sixth. The one in `CommandExit` says that five bytes on is the separator. All three are true, but a reader has to translate between them to see that the 5 in each function is the same thing.

I want a single description just above `AddExitEntry`, with an example entry in the comment and names for the offsets. `kEntryNameLength` is 3, `kEqualsOffset` equals it, and `kActionOffset` and `kSeparatorOffset` each follow from the one before. Deriving them states the order of the parts as well as their places, which separate literals 3, 4 and 5 would not do. They can sit in the unnamed namespace, because the code that needs them is in this file and no caller has a use for them.

The other obvious route is a struct with fields for the name, the sign, the letter and the separator, copied from the line. I don't want that, because `EntryFits` has to look at the bytes one at a time and stop at an end mark, so it would still need offsets. Searching for the equals sign and the comma is worse: it would turn a fixed layout into a flexible one and could accept or refuse different input. Named offsets keep the same reads and the same order of checks.

Take `RET=N` at position 4 with the end mark at 9. Today `EntryFits` walks positions 4 to 8, finds no end mark there, and checks that 9 is below `kCommandLineSize`, which is 151. `AddExitEntry` then finds `=` at offset 3, the end mark at offset 5 and `N` at offset 4, and the position moves on to 9. With the names, `kSeparatorOffset` is 5, so the loop covers the same five positions, the same bytes are read and the position is again 9. If a comma stands at 9 instead, the next entry starts at 10 in both cases.

For a short entry, take `RET=` at position 4 with the end mark at 8. The loop in `EntryFits` meets the mark at its fifth byte and returns false, now as well as afterwards. The end of the line behaves the same way too. An entry starting at 145 has its separator at 150, the last byte of the line, and fits. One starting at 146 would need its action letter at 150, and the loop refuses that because it stops at `kCommandLineSize - 1`.

In `AddExitEntry` I also read the separator into a local, since it is compared twice and the long name would make the condition hard to scan. That read has to stay below the check that reports `EndKeyLimit`, so that a full table is still reported before any byte of the entry is looked at. The three-character view passed to `FindKeyName` can take `kEntryNameLength` directly, because a constant non-negative `int` is allowed in that braced initializer.

No new result needs a test, and `CommandExit` keeps its signature, so its callers are unaffected. What is worth pinning down, if the unit tests do not already do so, is the boundary behaviour: an entry ending exactly at the end mark, one with a trailing comma, one cut off before its action letter, and entries starting at 145 and 146. Those cases would catch a wrong offset at once.

@@ -37,26 +37,34 @@
 const EndKeyTable kStandardTable = BuildDefaults(false);
 const EndKeyTable kVerticalTable = BuildDefaults(true);
 
+// An entry of "EXIT" as the command line holds it, for example "RET=N,": the key name, the equals
+// sign, the action letter and the separator, which is a comma or the line's end mark. The offsets
+// count from the first byte of the entry.
+constexpr int kEntryNameLength = 3;
+constexpr int kEqualsOffset = kEntryNameLength;
+constexpr int kActionOffset = kEqualsOffset + 1;
+constexpr int kSeparatorOffset = kActionOffset + 1;
+
 // One entry of "EXIT", checked and added; the error to show, if any.
 bool AddExitEntry(const std::uint8_t* entry, EndKeyTable& table, Message& error) {
     if (table.count >= kEndKeyCapacity) {
         error = Message::EndKeyLimit;
         return false;
     }
-    // Bytes 0 to 2 hold the key name, 3 the equals sign, 4 the action letter and 5 the comma or
-    // end mark.
-    if (entry[3] != '=' || (entry[5] != ',' && entry[5] != kEndMark)) {
+    const std::uint8_t separator = entry[kSeparatorOffset];
+    if (entry[kEqualsOffset] != '=' || (separator != ',' && separator != kEndMark)) {
         error = Message::InvalidParameter;
         return false;
     }
-    char name[3];
-    for (int i = 0; i < 3; ++i) name[i] = static_cast<char>(platform::AsciiUpper(entry[i]));
-    const platform::KeyName* key = platform::FindKeyName({name, 3});
+    char name[kEntryNameLength];
+    for (int i = 0; i < kEntryNameLength; ++i)
+        name[i] = static_cast<char>(platform::AsciiUpper(entry[i]));
+    const platform::KeyName* key = platform::FindKeyName({name, kEntryNameLength});
     if (key == nullptr) {
         error = Message::InvalidEndKey;
         return false;
     }
-    const char action = static_cast<char>(platform::AsciiUpper(entry[4]));
+    const char action = static_cast<char>(platform::AsciiUpper(entry[kActionOffset]));
     if (action == 0 || kActionLetters.find(action) == std::string_view::npos) {
         error = Message::InvalidEndCode;
         return false;
@@ -65,14 +73,15 @@
     return true;
 }
 
-// True when the six bytes an entry is read from lie inside the line before
-// its end mark (the sixth may be the mark itself).
+// True when the line holds a whole entry at position: the name, the equals sign and the action
+// letter stand before the end mark, and the separator, which may be the mark itself, lies inside
+// the line.
 bool EntryFits(const CommandState& state, int position) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSeparatorOffset; ++i) {
         if (position + i >= kCommandLineSize - 1 || state.line[position + i] == kEndMark)
             return false;
     }
-    return position + 5 < kCommandLineSize;
+    return position + kSeparatorOffset < kCommandLineSize;
 }
 
 }  // namespace
@@ -146,9 +155,9 @@
             table.clear();
             return;
         }
-        // Five bytes on is the separator: an entry at 4 has it at 9, and after a comma the next
-        // starts at 10. A comma right before the end mark is accepted.
-        position += 5;
+        // On to the separator: an entry at 4 has it at 9, and after a comma the next entry starts
+        // at 10. A comma right before the end mark is accepted.
+        position += kSeparatorOffset;
         if (state.line[position] == ',') ++position;
     }
 }
